Several peak list reader tests stop at the peak count and the echoed text. When a plain list ends at an end line, a short line or a syntax error, or stops at 256 peaks, they don't check the reason the reader reports. A reader that gave the wrong reason would still pass. The `look_past_full` option, which tells whether a list went on after its 256th peak, needs coverage too.

Please have the tests pin the reported ending in those cases and for an empty file. Refused lines should also have their reason, number and text checked. Cover `look_past_full` for full, longer and shorter lists.

`read_peak_list` gives back more than the table and the echo. Its `PeakListRead` says whether the file opened, why the list ended, which line was refused and why, and whether lines were left unread after a full table. A run that has to explain a short peak list to its user probably leans on those members, so a wrong value there does harm even when the peaks themselves are right.

The tests for plain lists look mostly at the table and the console. The short-line test reads "10 0 20", "10 20" and "30 0 40", then expects a count of 1 and a single echoed peak. A reader that stopped at the second line but reported `end_of_file` would satisfy both expectations. This case matters most, because a line with too few fields leaves no record on the console, so the outcome is the one place where the cause can be seen.

The syntax-error test has a milder form of the same gap. Its console text proves that "END" was refused, but not that the outcome says `syntax_error` or names line 2. The test for d spacings without an angle already checks the ending, the refusal and the line number, though not the text of the refused line. I want all three kinds of refusal held to one standard.

That suggests a small helper, `expect_refused`, which takes the outcome, the expected refusal, the line number and the text. The alternative is to repeat four expectations in three tests, and the d spacing test shows how easily one of the four gets left out. With the helper, that test keeps its three checks and gains the text. Each expectation prints the refused line on failure, because the failure would otherwise point at the helper without telling which input caused it.

The text needs some care. The header describes `line_text` as the columns of the line as read, which leaves open whether the blanks up to column 80 are part of it. I don't want a test to settle that by accident. The helper therefore compares only as many characters as the expected text has: for "10 20" it takes the first five characters of `line_text`, and any blanks after them make no difference.

The loop over "E", "e", the empty string and three blanks needs just one more expectation, that the ending is `end_line`. It is worth having for the two blank forms in particular. A blank line holds no fields, so a reader could plausibly classify it as a line with too few fields, and the count of 2 and the console text would look exactly the same.

The 256-peak test builds 300 lines with "bad line" as the 257th. It shows that no error record appears and that the last 2θ is 265, but it doesn't ask for the ending. I add that the ending is `full` and that `lines_unread` stays false. The second expectation is deliberate: lines do follow in that file, but the option to look at them is off, and the header says the member is filled with `look_past_full` only.

For the option itself, the boundary lies between 256 and 257 peak lines. With `look_past_full` on, a file of exactly 256 lines must give `lines_unread` false and one of 257 must give true. Both tables hold 256 peaks, so the count alone cannot tell the two files apart. The longer list must also produce the same console text as the exact one, because the line that was looked at is not an accepted peak and must not be echoed as "266.000".

I leave the ending of the exact list unasserted when the option is on. The reader has then both filled its table and met the end of the file, and the header doesn't say which of the two it reports. The same goes for an end line or a faulty line in position 257: the declared contract suggests an answer for `lines_unread`, but I would be guessing at details, so the tests stay with a further peak and with the end of the file.

Shorter lists need a test of their own, because the option must not turn every early stop into unread lines. Three inputs cover this. 255 peaks end at the end of the file, one short of the limit. A peak followed by "E" and another peak ends at the end line with a count of 1. A peak followed by "END" and another peak ends at the refused line, also with a count of 1. In the last two a peak really does stand unread in the file, yet `lines_unread` must be false, since it speaks of what follows the 256th peak.

These tests need lists of 255, 256 and 257 lines, and the 256-peak test already has a loop for that shape. I move the generation into `peak_lines`, which writes intensity 1 and a 2θ rising from 10 in steps of 1. The 256-peak test then reads 256 such lines, "bad line" and 43 more, still 300 lines. Its first 257 lines are the same as before, so the 256th peak is still at 265. The lines after the bad one start again at 10, which has no effect on a reader that stops as it should.

The empty file is the remaining ending. Today its test asks for `opened` and a table count of 0. I keep the returned outcome in a variable so that it can also be asked for `end_of_file` and for `open_failure` equal to `kSuccess`. Both follow from the declared meaning of the members, and the second one also shows that the failures of the missing file and the directory, read just before through the same system, don't carry over. The reader stays as it is; what the tests gain is a stricter account of the outcome it already declares.

@@ -47,6 +47,25 @@
   return read_with(file_content, rules);
 }
 
+// `count` peak lines of intensity 1, their 2θ going up from 10 in steps of 1.
+std::string peak_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "1 0 " + std::to_string(10 + i) + "\n";
+  }
+  return lines;
+}
+
+// Checks that the list ended at a refused line, and which one. Only the start of the line's text
+// is compared, so blanks after `text` make no difference.
+void expect_refused(const PeakListRead& outcome, PeakListRead::Refusal refusal, int line_number,
+                    const std::string& text) {
+  EXPECT_EQ(outcome.end, PeakListRead::End::refused_line) << text;
+  EXPECT_EQ(outcome.refusal, refusal) << text;
+  EXPECT_EQ(outcome.line_number, line_number) << text;
+  EXPECT_EQ(outcome.line_text.substr(0, text.size()), text);
+}
+
 // The row "9 9 9" after the end line would show up as a third peak if the end were missed. The
 // empty string and the three blanks both make a blank line.
 TEST(ReadPeakList, EchoesEachPeakAndStopsAtAnEndLine) {
@@ -57,6 +76,7 @@
     EXPECT_EQ(r.table.count, 2) << "'" << end << "'";
     EXPECT_EQ(r.console, "  28.442   100\r\n  47.300    55\r\n");
     EXPECT_EQ(r.table.largest, 100);
+    EXPECT_EQ(r.outcome.end, PeakListRead::End::end_line) << "'" << end << "'";
   }
 }
 
@@ -66,12 +86,14 @@
   const Reading r = read("10 0 20\nEND\n30 0 40\n");
   EXPECT_EQ(r.table.count, 1);
   EXPECT_EQ(r.console, "  20.000    10\r\n *** Error in line: END" + std::string(77, ' ') + "\r\n");
+  expect_refused(r.outcome, PeakListRead::Refusal::syntax_error, 2, "END");
 }
 
 // With 2θ in column 3, two fields are one too few. The line parses without an error, so there is
-// no record to show.
+// no record to show, and the outcome alone tells why the list ended.
 TEST(ReadPeakList, ShortLineEndsTheListSilently) {
   const Reading r = read("10 0 20\n10 20\n30 0 40\n");
+  expect_refused(r.outcome, PeakListRead::Refusal::too_few_fields, 2, "10 20");
   EXPECT_EQ(r.table.count, 1);
   EXPECT_EQ(r.console, "  20.000    10\r\n");
 }
@@ -133,14 +155,51 @@
 }
 
 TEST(ReadPeakList, StopsAt256PeaksWithoutReadingFurther) {
-  std::string content;
-  for (int i = 0; i < 300; ++i) {
-    content += i == 256 ? "bad line\n" : "1 0 " + std::to_string(10 + i) + "\n";
-  }
-  const Reading r = read(content);
+  const Reading r = read(peak_lines(256) + "bad line\n" + peak_lines(43));
   EXPECT_EQ(r.table.count, 256);
   EXPECT_EQ(r.console.find("Error"), std::string::npos);
   EXPECT_EQ(r.table.two_theta[255], 265.0f);
+  EXPECT_EQ(r.outcome.end, PeakListRead::End::full);
+  // Lines do follow, but without `look_past_full` the reader does not say so.
+  EXPECT_FALSE(r.outcome.lines_unread);
+}
+
+// Both lists fill the table, so only `lines_unread` tells them apart. The 257th peak is looked at
+// but not accepted, so it is not echoed either.
+TEST(ReadPeakList, LookingPastAFullListTellsWhetherItWentOn) {
+  PeakReading rules;
+  rules.look_past_full = true;
+  const Reading exact = read_with(peak_lines(256), rules);
+  EXPECT_EQ(exact.table.count, 256);
+  EXPECT_FALSE(exact.outcome.lines_unread);
+  const Reading longer = read_with(peak_lines(257), rules);
+  EXPECT_EQ(longer.table.count, 256);
+  EXPECT_TRUE(longer.outcome.lines_unread);
+  EXPECT_EQ(longer.outcome.end, PeakListRead::End::full);
+  EXPECT_EQ(longer.console, exact.console);
+}
+
+// A list that ends before its 256th peak never counts as going on past it, even when a peak stands
+// after the line that ended it.
+TEST(ReadPeakList, LookingPastAFullListLeavesAShorterOneAlone) {
+  struct Case {
+    std::string content;
+    int count;
+    PeakListRead::End end;
+  };
+  const Case cases[] = {
+      {peak_lines(255), 255, PeakListRead::End::end_of_file},
+      {"10 0 20\nE\n30 0 40\n", 1, PeakListRead::End::end_line},
+      {"10 0 20\nEND\n30 0 40\n", 1, PeakListRead::End::refused_line},
+  };
+  PeakReading rules;
+  rules.look_past_full = true;
+  for (const Case& c : cases) {
+    const Reading r = read_with(c.content, rules);
+    EXPECT_EQ(r.table.count, c.count) << c.content;
+    EXPECT_EQ(r.outcome.end, c.end) << c.content;
+    EXPECT_FALSE(r.outcome.lines_unread) << c.content;
+  }
 }
 
 // Three names in turn: a missing file, a directory and an empty file. The empty one opens and
@@ -163,7 +222,11 @@
   const PeakListRead folder = read_peak_list(system, console, "dir", rules, values, line, table);
   EXPECT_FALSE(folder.opened);
   EXPECT_EQ(folder.open_failure, 21);  // EISDIR
-  EXPECT_TRUE(read_peak_list(system, console, "empty.pks", rules, values, line, table).opened);
+  const PeakListRead empty =
+      read_peak_list(system, console, "empty.pks", rules, values, line, table);
+  EXPECT_TRUE(empty.opened);
+  EXPECT_EQ(empty.open_failure, platform::kSuccess);
+  EXPECT_EQ(empty.end, PeakListRead::End::end_of_file);
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(system.output, "");
 }
@@ -219,9 +282,7 @@
     const std::string line = std::string("20 0 ") + d;
     EXPECT_EQ(r.console, "  28.442    10\r\n *** No 2theta for d <= lambda/2 in line: " + line +
                              std::string(80 - line.size(), ' ') + "\r\n");
-    EXPECT_EQ(r.outcome.end, PeakListRead::End::refused_line);
-    EXPECT_EQ(r.outcome.refusal, PeakListRead::Refusal::no_angle);
-    EXPECT_EQ(r.outcome.line_number, 2);
+    expect_refused(r.outcome, PeakListRead::Refusal::no_angle, 2, line);
   }
 }
 
